The thread count given to k-means speeds up only the step that assigns points to centres when fitting. Choosing the starting centres, finding a replacement for an empty cluster and adding up the inertia also measure a distance for every point, yet they run on one core. On large inputs, those steps hold back a fit that has many cores to use. Please make the thread setting cover them too when the input is large enough to benefit. Small inputs should not pay for extra threads there, and results must stay identical for every thread count.

In `fit`, the `threads` setting reaches `nearestCentres` and nothing else. The seeding call takes the points, the count and the generator, `updateCentres` takes the points, the centres and the assignments, and the inertia is a plain loop. The header describes `threads` as being for the distance passes, so a caller can expect more than it gets today.

Seeding is the largest of the serial parts. `seedPlusPlus` fills `d` with the distances to the first centre and then lowers it once for every centre appended, so k centres cost k passes over the points. That is as many distances as one call of `nearestCentres` measures. With 3000 points and 10 centres, seeding measures 30000 distances on one core, and one assignment round measures the same number on all of them. The more cores there are, the larger the share of a short fit that seeding takes.

The repair of an empty cluster and the inertia are smaller, at one distance per point each. The repair runs once per empty cluster, though, so an input that keeps emptying clusters repeats it. All three have the same form: one float per point, computed independently of the other points. I therefore want one helper for them instead of three hand-written parallel loops.

The blocks in `nearestCentres` already show how to do this safely. The points are cut into ranges of 64, and each range writes only its own slots, so no lock is needed. I move that arithmetic into `forEachBlock` and let `nearestCentres` use it, which avoids a second copy of the rounding. On top of it, `fillDistances` sets one slot per point from a function of the index.

The results must not move by a single bit, and this decides where the parallel part ends. Float addition depends on order, so partial sums per block are not acceptable. Take the distances 16777216, 1 and 1. Added in index order, the present inertia loop gives 16777216, because each 1 is lost to rounding. If the two ones were added first in a block of their own, the total would be 16777218. With the new lines the distances go into slots, and the total is then formed in index order on the calling thread, so it is 16777216 as before.

The same reasoning covers seeding. The weights in `d` are still summed in index order by the loop that follows, and only the filling of `d` is shared out. In the later rounds a slot is both read and written, since it takes the smaller of its old value and the new distance. That is safe because exactly one block owns each index, and `added` is fetched after the append and stays valid during the pass. The argument order of `std::min` also stays, so a NaN distance to the added centre still leaves the old value in place.

The repair needs more care, because it searches for a maximum. Today the scan keeps the lowest index among equal distances and starts from -1, so that a distance of 0 is accepted. Combining a maximum per block could preserve that, but it needs a tie rule that somebody could later break. I prefer to compute the distances in parallel and keep the scan itself serial. For distances 4, 9 and 9, both the present and the new lines take index 1.

The repair also depends on the order of the clusters: centres with lower indexes have already moved when an empty one is reached, and those with higher indexes have not. I leave the outer loop serial for that reason and share out only the distance pass inside it. During that pass `centres` and `assignments` are only read. The taken point is written to both afterwards, so a second empty cluster still sees it at distance 0.

There is a cost to consider for small inputs. A seeding pass measures a single distance per point, so it is much cheaper than an assignment pass, and it is repeated for every centre. Handing each of those passes to several threads would probably be slower than doing the work directly when there are few points. This matters for `chooseK`, which fits a sample for every candidate count and whose samples are probably in the hundreds.

I therefore give `fillDistances` a lower limit, counted in coordinates rather than points, because the cost of a distance grows with the number of columns. The limit is 2^18, or 262144. A sample of 400 points with 512 columns has 204800 coordinates and stays on the calling thread. An input of 3000 points with 768 columns has 2304000 and is split into 47 blocks, the last of which holds 56 points. The value is an estimate that a benchmark should confirm. It can be tuned freely, since it influences only the time taken and not the result.

`nearestCentres` does not get this limit. It shares out its work at any size today, and its cost also grows with the number of centres, so a limit in coordinates of the points alone would misjudge it. It keeps passing `threads` through unchanged, with the same blocks of 64.

`initialCentres` also calls `seedPlusPlus`, but it is static and has no thread count among its parameters. Choosing every core on the caller's behalf would change how it behaves for anyone who calls it, such as the benchmark that uses it directly. It therefore passes 1 and stays on the calling thread. The centres are the same either way, so it still returns what `fit` starts from.

I considered parallelising the means in `updateCentres` as well. They are sums over coordinates and not distance measurements, so they fall outside what the setting is described as covering. They also share a loop with the repairs, whose order matters. Leaving them serial keeps this work to one purpose, and the public interface needs no new parameter.

A test should compare complete results, inertia included, between one thread and several, on an input above the limit. 1024 points with 256 columns reach it exactly, and one point fewer stays below, so both sides are easy to cover. Another case should force repairs at that size, for instance with many duplicate points and more clusters than distinct points. The existing comparisons across thread counts are worth keeping for small inputs, but they probably stay below the limit and would not exercise the shared passes.

@@ -38,7 +38,35 @@
     return best;
 }
 
-PointMatrix seedPlusPlus(const PointMatrix& points, int k, SeededGenerator& generator) {
+// Runs body(begin, end) over consecutive ranges that together cover 0 ..< n. No two ranges
+// overlap, so a body that writes only to the slots of its own range needs no lock.
+template <typename Body>
+void forEachBlock(std::size_t n, unsigned threads, const Body& body) {
+    constexpr std::size_t block = 64;
+    // The count is rounded up: 130 points make 3 blocks, the last holding 2.
+    concurrentPerform(
+        (n + block - 1) / block,
+        [&](std::size_t b) { body(b * block, std::min(n, (b + 1) * block)); },
+        threads);
+}
+
+// A pass with one distance per point stays on the calling thread when the points have fewer
+// coordinates than this in total, as handing out so little work would cost more than it saves.
+// The limit affects only the time taken: 400 points of 512 columns are below it.
+constexpr std::size_t parallelCoordinates = std::size_t{1} << 18;
+
+// Sets slots[i] to distance(i) for every point; slots must already hold one value per point.
+// distance may read slots[i] but no other slot. Sums and searches over the slots are left to the
+// caller, who makes them in index order so that the thread count can't influence them.
+template <typename Distance>
+void fillDistances(const PointMatrix& points, std::vector<float>& slots, unsigned threads, const Distance& distance) {
+    const bool parallel = points.rows() * points.columns() >= parallelCoordinates;
+    forEachBlock(points.rows(), parallel ? threads : 1u, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) slots[i] = distance(i);
+    });
+}
+
+PointMatrix seedPlusPlus(const PointMatrix& points, int k, SeededGenerator& generator, unsigned threads) {
     const std::size_t n = points.rows();
     const std::size_t dim = points.columns();
     PointMatrix centres(0, dim);
@@ -48,7 +76,9 @@
     // Holds each point's squared distance to its nearest centre so far, so each round needs to
     // measure only the centre just added.
     std::vector<float> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = PointMatrix::squaredDistance(points.row(i), centres.row(0), dim);
+    fillDistances(points, d, threads, [&](std::size_t i) {
+        return PointMatrix::squaredDistance(points.row(i), centres.row(0), dim);
+    });
     while (centres.rows() < static_cast<std::size_t>(k)) {
         float sum = 0;
         for (float value : d) sum += value;
@@ -73,7 +103,9 @@
         }
         centres.append(points.row(chosen));
         const float* added = centres.row(centres.rows() - 1);
-        for (std::size_t i = 0; i < n; ++i) d[i] = std::min(d[i], PointMatrix::squaredDistance(points.row(i), added, dim));
+        fillDistances(points, d, threads, [&](std::size_t i) {
+            return std::min(d[i], PointMatrix::squaredDistance(points.row(i), added, dim));
+        });
     }
     return centres;
 }
@@ -82,22 +114,18 @@
 std::vector<int> nearestCentres(const PointMatrix& points, const PointMatrix& centres, unsigned threads) {
     const std::size_t n = points.rows();
     std::vector<int> result(n);
-    constexpr std::size_t block = 64;
-    // The count is rounded up: 130 points make 3 blocks, the last holding 2. Each block writes its
-    // own range of result, so no lock is needed.
-    concurrentPerform(
-        (n + block - 1) / block,
-        [&](std::size_t b) {
-            const std::size_t end = std::min(n, (b + 1) * block);
-            for (std::size_t i = b * block; i < end; ++i) result[i] = nearest(points.row(i), centres).index;
-        },
-        threads);
+    // Measures every centre for each point, so unlike fillDistances it is shared out at any size.
+    forEachBlock(n, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) result[i] = nearest(points.row(i), centres).index;
+    });
     return result;
 }
 
 // Moves every centre to the mean of its bucket; an empty cluster takes the
 // point farthest from its own centre. Returns whether a repair happened.
-bool updateCentres(const PointMatrix& points, PointMatrix& centres, std::vector<int>& assignments) {
+// The threads serve the distances of a repair; the means are worked out on
+// the calling thread.
+bool updateCentres(const PointMatrix& points, PointMatrix& centres, std::vector<int>& assignments, unsigned threads) {
     const std::size_t k = centres.rows();
     const std::size_t dim = points.columns();
     // Filled once, before any repair. A point taken by an empty cluster below therefore stays in
@@ -119,16 +147,20 @@
             for (std::size_t j = 0; j < dim; ++j) centre[j] = sum[j] / count;
             continue;
         }
+        // Centres with lower indexes have already been moved at this point and those with higher
+        // ones haven't, so the order of the outer loop affects which point is found. That loop
+        // stays serial, and only the distances within one repair are shared out.
+        std::vector<float> distances(points.rows());
+        fillDistances(points, distances, threads, [&](std::size_t i) {
+            return PointMatrix::squaredDistance(points.row(i), centres.row(assignments[i]), dim);
+        });
         std::size_t farthest = 0;
         // Starting below 0 lets a distance of 0 be accepted; equal distances keep the lowest
         // index.
         float greatest = -1;
-        // Centres with lower indexes have already been moved at this point and those with higher
-        // ones haven't, so the order of the outer loop affects which point is found.
-        for (std::size_t i = 0; i < points.rows(); ++i) {
-            const float distance = PointMatrix::squaredDistance(points.row(i), centres.row(assignments[i]), dim);
-            if (distance > greatest) {
-                greatest = distance;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            if (distances[i] > greatest) {
+                greatest = distances[i];
                 farthest = i;
             }
         }
@@ -149,7 +181,7 @@
     // Held between 1 and the number of points: asking for 10 clusters of 4 points gives 4.
     const int effectiveK = k < 1 ? 1 : static_cast<int>(std::min<std::size_t>(k, points.rows()));
     SeededGenerator generator(seed);
-    PointMatrix centres = seedPlusPlus(points, effectiveK, generator);
+    PointMatrix centres = seedPlusPlus(points, effectiveK, generator, threads);
     // No centre has index -1, so the first iteration always counts as a change.
     std::vector<int> assignments(points.rows(), -1);
     for (int iteration = 1;; ++iteration) {
@@ -158,16 +190,19 @@
         // is reported separately and counts as a change.
         bool changed = nearestNow != assignments;
         assignments = nearestNow;
-        if (updateCentres(points, centres, assignments)) changed = true;
+        if (updateCentres(points, centres, assignments, threads)) changed = true;
         // Tested after the centres have moved, so the centroids and the inertia belong to the
         // assignments returned. At least one iteration runs, even with a limit below 1.
         if (!changed || iteration >= maxIterations) break;
     }
     Result result;
     result.assignments = std::move(assignments);
-    for (std::size_t i = 0; i < points.rows(); ++i)
-        result.inertia +=
-            PointMatrix::squaredDistance(points.row(i), centres.row(result.assignments[i]), points.columns());
+    std::vector<float> distances(points.rows());
+    fillDistances(points, distances, threads, [&](std::size_t i) {
+        return PointMatrix::squaredDistance(points.row(i), centres.row(result.assignments[i]), points.columns());
+    });
+    // Added up in index order and not per block, because a float sum depends on its order.
+    for (float distance : distances) result.inertia += distance;
     result.centroids = centres.vectors();
     return result;
 }
@@ -178,7 +213,9 @@
     SeededGenerator generator(seed);
     // For the same seed and a k between 1 and the number of points, these are the centres fit
     // starts from. Unlike there, k isn't clamped, so the caller must pass at least 1.
-    return seedPlusPlus(PointMatrix(points), k, generator).vectors();
+    // No thread count is given here, so the work stays on the calling thread; the centres are the
+    // same either way.
+    return seedPlusPlus(PointMatrix(points), k, generator, 1).vectors();
 }
 
 float KMeans::silhouette(std::span<const std::vector<float>> input, std::span<const int> assignments,
